The progress window tests rely on each test leaving no override pointer behind, but several end with a plain `Nascondi` and never check it. A leaked pointer would go unnoticed there, or fail a later test that is not at fault. Please have every test in this file checked for a leftover pointer, and stop a leftover from reaching the next test. Also cover the busy pointer during the steps, with repeated showing, with showing again after hiding, and when the caller already has its own override pointer, which must survive hiding and destruction of the window.

The comment at the top of the tests states a rule: the override pointer belongs to the whole application, so each test has to leave none behind for the next. Nothing enforces that rule in general. `BusyPointerOnlyWhileShown` and `FreedWhileShownGivesThePointerBack` end with a check that `QGuiApplication::overrideCursor()` is null, but the test of the steps and the test of the painting end with `p.Nascondi()` and look no further.

This matters because Qt keeps override pointers on a stack. `setOverrideCursor` pushes one and `restoreOverrideCursor` pops one, so a single missing pop leaves the program with a wait pointer for good. For a user that looks like an application that has hung after a save that in fact succeeded. `TFProgress` carries a private `bool busy_`, which probably records whether the window has pushed its pointer, and that bookkeeping is what these tests should pin down.

The present checks cover only the simplest paths: one `Mostra` followed by one `Nascondi`, and one `Mostra` followed by destruction. Both start from an empty stack. An empty stack is forgiving, because popping it does nothing. A window that pops once too often therefore passes both checks, although it would take away a pointer that its caller had set.

The first thing I want is a check that applies to each test. I write a small class, `PointerCheck`, whose constructor expects no override pointer and whose destructor expects the same. Each test declares it as its first local object. C++ destroys locals in reverse order, so the check runs after the `TFProgress` in the same test is gone, and it also covers what the window's destructor does.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. `TEST_F` takes the suite name from the fixture class, so keeping the suite name `Progress` would need a fixture called `Progress`, and `vx9::Progress` is already the interface that `TFProgress` implements. The fixture would hide that class inside the anonymous namespace. Renaming the suite avoids the clash, but it changes test names that a filter may rely on. A local object has neither cost.

The destructor of `PointerCheck` does one more thing after its check: it pops override pointers until none is left. Without this, one leak would also fail the tests that run afterwards, and the output would blame tests that are correct. The failure is recorded before the clean-up, so nothing is concealed. The two messages, "left before this test" and "left by this test", tell the reader where to look.

Both checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the googletest assertions that return early cannot be used in a constructor or destructor. If a test body itself leaves early through an `ASSERT_` macro, its locals are still destroyed in the normal order, so the window is freed and the check still runs.

For the cases with a caller's pointer I need a pointer below the window's own. A second small class, `CallerPointer`, pushes a given shape and pops it when it is destroyed. I use `Qt::CrossCursor`, because `programCursor()` returns `Qt::ArrowCursor` when there is no override pointer and the window uses `Qt::WaitCursor`. A cross can be confused with neither, so each of the three states gives a distinct value.

Take showing twice and hiding once as an example. Suppose `Mostra` pushed a wait pointer on every call. Two calls would put two pointers on the stack, one `Nascondi` would pop one, and one would remain. The single-show check at the end of `BusyPointerOnlyWhileShown` cannot notice that. The new case expects null straight after the one `Nascondi`, so it would get a non-null pointer and fail. With one pointer per showing, it gets null and passes.

That null check has to stand in the test body as well as in `PointerCheck`. The window's destructor also gives the pointer back, so it could repair what `Nascondi` had missed before `PointerCheck` looks. The same reasoning applies to showing again after hiding: each of three rounds expects the wait pointer after `Mostra` and null after `Nascondi`. A flag that was never reset would already show up in the second round.

The second example starts with the caller's cross on the stack. Hiding a window that has not been shown must leave `programCursor()` at `Qt::CrossCursor`. After `Mostra` it must be `Qt::WaitCursor`, after `Nascondi` the cross again, and after one further `Nascondi` still the cross. If hiding popped without checking, the very first `Nascondi` would empty the stack and `programCursor()` would return `Qt::ArrowCursor`. On an empty stack that same mistake gives null and goes unnoticed.

Destruction needs the same treatment in three states: never shown, already hidden, and still shown. In each state the cross must be what remains. Only the last of them has a pointer to give back, and the other two catch a destructor that pops unconditionally. I keep them in one test with three inner scopes, since they share the caller's pointer and differ only in what happens before the window is freed.

I also extend `BusyPointerOnlyWhileShown` with the steps themselves. After `Mostra` with a total of 9, the test calls `Incrementa(1)` nine times and expects the wait pointer after each call. The ninth step is included on purpose: by the contract of the `Progress` interface the caller hides the display at the end, so a full bar alone must not release the pointer. In `WindowBeforeItIsShown` I add the opposite condition, that creating the window takes no pointer.

All of these expectations follow from what the program already promises: the busy pointer is there while the window is up, and hiding gives it back. The implementation of `TFProgress` should therefore need no change, and `busy_` suggests that the guarded cases hold, although that still has to be confirmed by running the tests. The existing assertions all stay as they are, and the comment at the top now says what enforces its rule.

@@ -2,7 +2,8 @@
  * Checks the progress window: its frame, the busy pointer, the counting of steps, its painting and
  * the shortening of long texts. Mostra sets the title, text and maximum, resets the bar and shows
  * the window; Incrementa advances it; Nascondi hides it and gives the pointer back. The override
- * pointer belongs to the whole application, so each test has to leave none behind for the next.
+ * pointer belongs to the whole application, so each test has to leave none behind for the next;
+ * the PointerCheck at the start of each test sees to that.
  */
 #include "shell/TFProgress.h"
 
@@ -22,6 +23,32 @@
     return c ? c->shape() : Qt::ArrowCursor;
 }
 
+// Expects that no override pointer is set when a test starts and when it ends. It is declared
+// before the window, so it is destroyed after it and also sees what the window's destructor does.
+class PointerCheck
+{
+public:
+    PointerCheck()
+    {
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "left before this test";
+    }
+    ~PointerCheck()
+    {
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "left by this test";
+        // The failure is recorded; the tests that follow must not fail for it too.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+};
+
+// An override pointer that the caller has set before it uses the window.
+class CallerPointer
+{
+public:
+    explicit CallerPointer(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(shape); }
+    ~CallerPointer() { QGuiApplication::restoreOverrideCursor(); }
+};
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
 {
@@ -42,6 +69,7 @@
 
 TEST(Progress, WindowBeforeItIsShown)
 {
+    const PointerCheck pointerCheck;
     TFProgress p;
     EXPECT_EQ(p.windowTitle(), QStringLiteral("Progress..."));
     EXPECT_TRUE(p.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -53,16 +81,24 @@
     EXPECT_TRUE(p.rect().contains(p.AdvProgressBar1->geometry()));
     EXPECT_GT(p.AdvProgressBar1->width(), p.width() * 9 / 10);
     EXPECT_FALSE(p.isVisible());
+    // Creating the window does not make the program busy yet.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(Progress, BusyPointerOnlyWhileShown)
 {
+    const PointerCheck pointerCheck;
     TFProgress p;
     p.Mostra(QStringLiteral("Salvataggio..."), QStringLiteral("Salvataggio del file a.dcx"), 9);
     EXPECT_TRUE(p.isVisible());
     EXPECT_EQ(programCursor(), Qt::WaitCursor);
     EXPECT_EQ(p.windowTitle(), QStringLiteral("Salvataggio..."));
     EXPECT_EQ(p.Label1->text(), QStringLiteral("Salvataggio del file a.dcx"));
+    // The pointer stays through the last step too: it is the caller who ends the work.
+    for (int step = 1; step <= 9; ++step) {
+        p.Incrementa(1);
+        EXPECT_EQ(programCursor(), Qt::WaitCursor) << "step " << step;
+    }
     p.Nascondi();
     EXPECT_FALSE(p.isVisible());
     // Qt keeps override pointers on a stack. A null here means that hiding took off everything
@@ -70,8 +106,33 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(Progress, ShownTwiceAndHiddenOnceGivesThePointerBack)
+{
+    const PointerCheck pointerCheck;
+    TFProgress p;
+    p.Mostra(QStringLiteral("Caricamento..."), QString(), 9);
+    p.Mostra(QStringLiteral("Salvataggio..."), QString(), 9);
+    EXPECT_EQ(programCursor(), Qt::WaitCursor);
+    p.Nascondi();
+    // Checked while the window still exists, as its destructor could release what hiding left.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(Progress, ShownAgainAfterHidingTakesThePointerAgain)
+{
+    const PointerCheck pointerCheck;
+    TFProgress p;
+    for (int round = 1; round <= 3; ++round) {
+        p.Mostra(QStringLiteral("Salvataggio..."), QString(), 9);
+        EXPECT_EQ(programCursor(), Qt::WaitCursor) << "round " << round;
+        p.Nascondi();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "round " << round;
+    }
+}
+
 TEST(Progress, FreedWhileShownGivesThePointerBack)
 {
+    const PointerCheck pointerCheck;
     {
         // The inner scope destroys the window while it is shown, so its destruction has to release
         // the pointer.
@@ -81,8 +142,46 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(Progress, HidingKeepsThePointerOfTheCaller)
+{
+    const PointerCheck pointerCheck;
+    // The cross is neither the window's pointer nor the arrow that stands for no override.
+    const CallerPointer callerPointer(Qt::CrossCursor);
+    TFProgress p;
+    p.Nascondi();
+    EXPECT_EQ(programCursor(), Qt::CrossCursor) << "hidden before it was shown";
+    p.Mostra(QStringLiteral("Salvataggio..."), QString(), 9);
+    EXPECT_EQ(programCursor(), Qt::WaitCursor);
+    p.Nascondi();
+    EXPECT_EQ(programCursor(), Qt::CrossCursor) << "hidden once";
+    p.Nascondi();
+    EXPECT_EQ(programCursor(), Qt::CrossCursor) << "hidden twice";
+}
+
+TEST(Progress, FreeingKeepsThePointerOfTheCaller)
+{
+    const PointerCheck pointerCheck;
+    const CallerPointer callerPointer(Qt::CrossCursor);
+    {
+        TFProgress p;
+    }
+    EXPECT_EQ(programCursor(), Qt::CrossCursor) << "never shown";
+    {
+        TFProgress p;
+        p.Mostra(QStringLiteral("Caricamento..."), QString(), 9);
+        p.Nascondi();
+    }
+    EXPECT_EQ(programCursor(), Qt::CrossCursor) << "already hidden";
+    {
+        TFProgress p;
+        p.Mostra(QStringLiteral("Caricamento..."), QString(), 9);
+    }
+    EXPECT_EQ(programCursor(), Qt::CrossCursor) << "still shown";
+}
+
 TEST(Progress, IncrementaAdvancesThePositionAndTheSegments)
 {
+    const PointerCheck pointerCheck;
     TFProgress p;
     p.Mostra(QStringLiteral("Caricamento..."), QStringLiteral("Apertura file a.dcx"), 9);
     EXPECT_EQ(p.AdvProgressBar1->minimum(), 0);
@@ -107,6 +206,7 @@
 
 TEST(Progress, PaintedBeforeTheWorkAndAtEachStepWithoutTheEventLoop)
 {
+    const PointerCheck pointerCheck;
     // A window whose area a closed dialog left to repaint.
     QWidget under;
     under.resize(400, 200);
@@ -136,6 +236,7 @@
 
 TEST(Progress, ALongFileNameIsShortenedInTheMiddle)
 {
+    const PointerCheck pointerCheck;
     TFProgress p;
     const QString path = QStringLiteral("/home/installatore/Documenti/Clienti/2026/Condominio "
                                         "Via dei Gelsi 12/Bianchi.DCX");
